The listing tests mostly follow the good path. No check covers a save that fails partway, an older listing already at the target path, or text with characters that Shift JIS lacks. The limits of the fixed-width columns are also thinly tested: a caption or font style that exactly fills its column, widths of zero or one, and zero or negative numbers.

Please cover these cases. An administrator must not lose a good listing to a full disk, and a one-byte slip at a column limit shifts everything printed after it. Existing checks stay as strict as they are.

The test that writes a file checks a successful save into an empty fake file system. It expects `result.unmappable` to be 0, reads the bytes back and compares them with `rich_listing.txt`. That proves the encoding and the line ends. It says nothing about a write that fails, about an older listing at the same path, or about whether the save leaves another file behind. These are the situations in which a user can lose something.

The contract for them already exists. `writeListing` is documented as replacing the file only once the new one is complete, and it returns a `SaveResult` with `ok`, `runErrorNumber` and `unmappable`. The safe save behind that result type promises that a failure leaves the path untouched and removes the temporary file. I infer that `writeListing` goes through that save, because it returns the same type and makes the same promise. So the tests should hold it to both halves.

The fake file system can already play both failures. With `failWrite` set, it stores half of the bytes under the requested name and returns false, as a full disk would. With `failReplace` set, the complete temporary file exists but cannot take the target's place. These are different points in the save, and cleanup could be right at one and wrong at the other, so each gets its own test.

Both tests need the same sequence, so I put it in `ExpectFailedSaveChangesNothing`. It first saves to a path where nothing exists and expects `Count()` to be 0, which catches a half-written target as well as a forgotten temporary file. It then adds an old listing, saves again, and expects exactly one entry whose content is still `old listing` with its CR LF. Counting entries is better than asking for the temporary file by name, because the check then does not depend on how that name is formed.

After the helper returns, each test clears its flag and saves once more, expecting `ok`. A user who frees some disk space will simply try again, and the earlier failure must not stand in the way. The helper also expects `runErrorNumber` to differ from 0 in both rounds. I do not pin the particular number, because the declared contract says only that the field holds the failure, and a precise value would be a guess.

The successful path gets two additions. The existing file test now expects one entry after the save, so a temporary file left beside the listing is noticed. A separate test starts with an old file twice as long as the new text and expects the exact new bytes. If a save appended, or overwrote only the front of the old file, the remaining `x` characters would make that comparison fail.

For characters without a Shift JIS form, the present check covers only the zero count. I use a bar title of `A가B각`, since Hangul is not in code page 932. `listingText` returns UTF-8, so the title must still be intact there. In the file it must read `A?B?`, with `unmappable` equal to 2 and `ok` still true. One character would not distinguish a real count from a simple yes-or-no marker, so I use two, with a Latin letter between them.

I choose the bar title instead of a button caption for a reason. A caption goes into a padded column, and the padding has its own rules for measuring a character, which would mix two questions in one check. The bar title should be plain text after its label. I also search for the label and title together without requiring the line to end there, so the test stays about conversion and not about what else the line may carry.

The caption column deserves its own test because it is 40 Shift JIS bytes wide. Twenty full-width characters fill it exactly and must all appear. With twenty-one, the last one must go, and a search of the whole text for a run of twenty-one finds nothing. With `A` and twenty full-width characters, the caption is 41 bytes and the last character would straddle the limit. The listing must then show `A`, nineteen characters and one blank.

I use buttons 10, 11 and 12 for those three captions. Their numbers have two digits, so the prefix does not depend on how a one-digit number is padded, and all three fit within the twelve buttons of a page in the default display mode. Comparing the whole listing with another stored file would also work, but a failure there would be harder to connect to one limit, and the stored file would need care whenever an unrelated line changed.

The font style test runs four styles today, and the longest one is cut. None of them fills the column exactly, and that is where an off-by-one in the padding would show. `Bold Italic` is eleven characters including its blank, which is the width of the column. As a fifth style it must be followed directly by the five blanks and the size, with nothing cut and no extra padding. Because it is Latin text, its line cannot coincide with the line expected for the cut Japanese style.

The table for `PadToBytes` already covers `全角` at 3, but not full-width text at a width smaller than a single full-width character. `全` at 1 must give one blank, and `a全b` at 2 must give `a` and a blank. The second case matters because `b` would fit in the free byte, yet it must not move forward past the dropped character. I also add width 0 for full-width text, padding at an odd width, and a cut between two half-width kana.

`PadToChars` follows another rule, so it gets a table of its own. `全角` at 1 gives `全`, whereas `PadToBytes` at 1 can hold no full-width character at all. `ｶﾅ全` at 3 stays whole, although the byte version at 3 drops its last character. Having both tables next to each other makes it obvious if someone later swaps the two functions or merges them carelessly.

`RightAligned` is checked with 5, 99 and 100. I add 0, a width of 0 and a negative number. Zero in width 2 must appear as a digit after one blank, 5 in width 0 must stand in full, and -5 in width 3 takes one blank because its sign counts as a character. The new code uses `std::string` directly and the tests rely on `std::count`, so I name the standard headers for them. I also extend the opening comment to describe the wider coverage.

@@ -3,16 +3,21 @@
  * as lines ending in CR LF, writeListing saves that text through a file-system object, and
  * PadToBytes, PadToChars and RightAligned lay out its fixed-width columns. RichDefinition builds
  * one definition that fills most listed fields and every kind of button action. The first two
- * tests compare its listing byte for byte with a stored Shift JIS file. The other tests split a
- * listing with Lines and check single lines or count how often a line occurs.
+ * tests compare its listing byte for byte with a stored Shift JIS file. Others split a listing with
+ * Lines and check single lines or count how often a line occurs. The rest cover the edges: saves
+ * that fail or meet an older listing, characters without a Shift JIS form, and texts that just fill
+ * or just exceed their column.
  */
 #include "definition/definition_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "definition/listing_columns.h"
@@ -146,6 +151,35 @@
     return def;
 }
 
+const std::string kListPath = "C:\\OUT\\LIST.TXT";
+
+// One page with nothing but a bar title, for tests where the rest of the listing does not matter.
+std::unique_ptr<MenuDefinition> BarTitleDefinition(const std::string& title) {
+    auto def = std::make_unique<MenuDefinition>();
+    def->Page(1).defined = true;
+    def->Page(1).barTitle.text = title;
+    return def;
+}
+
+// Saves a listing twice through an empty file system that was set to fail: first where no listing
+// exists, then over an old one. Neither save may leave a trace, not even its temporary file.
+void ExpectFailedSaveChangesNothing(testing::FakeFileSystem& files) {
+    const auto def = BarTitleDefinition("New");
+    const auto first = writeListing(files, kListPath, *def, kFolders);
+    EXPECT_FALSE(first.ok);
+    EXPECT_NE(first.runErrorNumber, 0);
+    EXPECT_EQ(files.Count(), 0u) << "a failed first save left a file behind";
+
+    const std::string old = "old listing\r\n";
+    files.AddFile(kListPath, old);
+    const auto second = writeListing(files, kListPath, *def, kFolders);
+    EXPECT_FALSE(second.ok);
+    EXPECT_NE(second.runErrorNumber, 0);
+    EXPECT_EQ(files.Count(), 1u) << "a failed save left a file beside the old listing";
+    ASSERT_TRUE(files.Has(kListPath));
+    EXPECT_EQ(files.Content(kListPath), old);
+}
+
 TEST(DefinitionListing, RichDefinitionMatchesTheExpectedFileByteForByte) {
     const auto def = RichDefinition();
     const std::string expected = ReadData("rich_listing.txt");
@@ -177,6 +211,76 @@
     std::string bytes;
     ASSERT_TRUE(files.ReadFile("C:\\OUT\\LIST.TXT", bytes));
     EXPECT_TRUE(bytes == ReadData("rich_listing.txt")) << "the file differs from the expected listing";
+    EXPECT_EQ(files.Count(), 1u) << "the save left another file beside the listing";
+}
+
+TEST(DefinitionListing, SaveReplacesALongerOldListingWhole) {
+    testing::FakeFileSystem files;
+    const auto def = BarTitleDefinition("New");
+    const std::string expected = Utf8ToCp932(listingText(*def, kFolders));
+    // The old file is longer, so any part of it that survives shows up in the comparison.
+    files.AddFile(kListPath, std::string(expected.size() * 2, 'x'));
+    ASSERT_TRUE(writeListing(files, kListPath, *def, kFolders).ok);
+    EXPECT_TRUE(files.Content(kListPath) == expected) << "the old listing was not replaced whole";
+    EXPECT_EQ(files.Count(), 1u);
+}
+
+TEST(DefinitionListing, FailedWriteKeepsTheOldListing) {
+    testing::FakeFileSystem files;
+    // The fake leaves half of the bytes behind when a write fails, as a full disk does.
+    files.failWrite = true;
+    ExpectFailedSaveChangesNothing(files);
+    files.failWrite = false;
+    EXPECT_TRUE(writeListing(files, kListPath, *BarTitleDefinition("New"), kFolders).ok);
+}
+
+TEST(DefinitionListing, FailedReplaceKeepsTheOldListing) {
+    testing::FakeFileSystem files;
+    // Here the new listing is complete but cannot take the place of the old one.
+    files.failReplace = true;
+    ExpectFailedSaveChangesNothing(files);
+    files.failReplace = false;
+    EXPECT_TRUE(writeListing(files, kListPath, *BarTitleDefinition("New"), kFolders).ok);
+}
+
+TEST(DefinitionListing, CharactersWithoutShiftJisFormAreCountedAndWrittenAsQuestionMarks) {
+    testing::FakeFileSystem files;
+    // Hangul is not in code page 932. The text keeps it; only the file loses it, and says so.
+    const auto def = BarTitleDefinition("A가B각");
+    EXPECT_NE(listingText(*def, kFolders).find("バータイトル：A가B각"), std::string::npos);
+    const auto result = writeListing(files, kListPath, *def, kFolders);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.unmappable, 2u);
+    const std::string written = Cp932ToUtf8(files.Content(kListPath));
+    EXPECT_NE(written.find("バータイトル：A?B?"), std::string::npos);
+}
+
+// The caption column is 40 Shift JIS bytes wide.
+TEST(DefinitionListing, CaptionIsCutAtItsColumnWithoutSplittingACharacter) {
+    auto fullWidth = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "全";
+        return text;
+    };
+    struct Case {
+        int button;
+        std::string caption;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {10, fullWidth(20), fullWidth(20)},                    // 40 bytes: fits exactly
+        {11, fullWidth(21), fullWidth(20)},                    // 42 bytes: the last one goes
+        {12, "A" + fullWidth(20), "A" + fullWidth(19) + " "},  // 41 bytes: a blank for the half
+    };
+    auto def = std::make_unique<MenuDefinition>();
+    def->Page(1).defined = true;
+    for (const Case& c : cases) def->Page(1).Button(c.button).caption = c.caption;
+    const std::string text = listingText(*def, kFolders);
+    for (const Case& c : cases) {
+        const std::string expected = "(" + std::to_string(c.button) + ")ﾎﾞﾀﾝ名称：" + c.listed;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(text.find(fullWidth(21)), std::string::npos);
 }
 
 TEST(DefinitionListing, BareDefinitionListsBannerVersionModeAndPagesOnly) {
@@ -257,8 +361,9 @@
 TEST(DefinitionListing, FontStyleIsPaddedAndCutByCharacters) {
     auto def = std::make_unique<MenuDefinition>();
     def->Page(1).defined = true;
-    const char* const styles[] = {"Bold", "太字 斜体", "ｲﾀﾘｯｸ", "標準標準標準標準標準標準"};
-    for (int n = 1; n <= 4; ++n) {
+    // The last style has exactly 11 characters: nothing is cut and no blank is added.
+    const char* const styles[] = {"Bold", "太字 斜体", "ｲﾀﾘｯｸ", "標準標準標準標準標準標準", "Bold Italic"};
+    for (int n = 1; n <= 5; ++n) {
         auto& b = def->Page(1).Button(n);
         b.caption = "B" + std::to_string(n);
         b.action = ButtonAction::End;
@@ -272,7 +377,7 @@
     const std::string size = std::string(5, ' ') + "サイズ：9ポイント";
     for (const std::string& expected :
          {name + "Bold       " + size, name + "太字 斜体      " + size, name + "ｲﾀﾘｯｸ      " + size,
-          name + "標準標準標準標準標準標" + size}) {
+          name + "標準標準標準標準標準標" + size, name + "Bold Italic" + size}) {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
     }
     // PadToChars counts characters, not bytes: "全角" is 2 characters, so it gets 2 spaces even
@@ -294,6 +399,9 @@
         {"abc", 5, "abc  "}, {"abcdef", 3, "abc"}, {"", 2, "  "},
         {"全角", 4, "全角"}, {"全角", 3, "全 "},   {"a全", 2, "a "},
         {"ｶﾅ全", 3, "ｶﾅ "},  {"ｶﾅ全", 4, "ｶﾅ全"},  {"x", 0, ""},
+        // Too narrow for any full-width character, and a later "b" must not fill the free byte.
+        {"全", 1, " "},      {"a全b", 2, "a "},    {"全角", 0, ""},
+        {"全角", 5, "全角 "}, {"a全角", 4, "a全 "}, {"ｶﾅ", 1, "ｶ"},
     };
     for (const Case& c : cases) EXPECT_EQ(PadToBytes(c.text, c.n), c.expected) << c.text << " " << c.n;
     // RightAligned pads a number on the left to n characters but never cuts it: 100 in width 2
@@ -301,6 +409,24 @@
     EXPECT_EQ(RightAligned(5, 3), "  5");
     EXPECT_EQ(RightAligned(99, 2), "99");
     EXPECT_EQ(RightAligned(100, 2), "100");
+    // Zero is a digit like any other, and a minus sign takes one character of the width.
+    EXPECT_EQ(RightAligned(0, 2), " 0");
+    EXPECT_EQ(RightAligned(5, 0), "5");
+    EXPECT_EQ(RightAligned(-5, 3), " -5");
+}
+
+TEST(ListingColumns, PadsAndCutsByCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t n;
+        const char* expected;
+    };
+    // Every character counts one here, so no cut can fall inside a full-width character.
+    const Case cases[] = {
+        {"", 2, "  "},       {"全角", 0, ""},    {"全角", 1, "全"},  {"全角", 2, "全角"},
+        {"ｶﾅ全", 2, "ｶﾅ"},   {"ｶﾅ全", 3, "ｶﾅ全"}, {"a全", 3, "a全 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PadToChars(c.text, c.n), c.expected) << c.text << " " << c.n;
 }
 
 }  // namespace
